Exported workbooks can end up with sheets that later reads misinterpret. A sheet created for a new group keeps the keys and rows of the sheet it was copied from, and it appears even when none of the group's components can be written. A component that cannot be written still counts as added or updated and, if new, leaves an empty row that hides the rows below it.

A new sheet should hold only its own group's data and exist only if there is some. Unwritable components should take no row and count as neither added nor updated. A component whose stored ID is now empty should count as skipped without ID.

The export has one structural rule to respect, and the comment in the component loop states it: an empty ID cell ends the ID column for every later read. The sheet therefore has to be a closed table, with every row under the header carrying an ID and every row belonging to the group the sheet is named after. The present code breaks this rule in several ways, and they share one cause: the sheet is prepared, and a row reserved, before anyone knows whether the component gives a row at all.

The first way is the new sheet. When no sheet has the group's name, the last sheet is copied in front of the first one and renamed. Copying is sensible, because it carries over column widths and header formatting, but it carries over the cell values too. The maps stay empty, lastCol is 0 and next is 1, so the export writes over the top left corner of somebody else's table and leaves the rest standing.

Take a last sheet with the keys ID, Raum and Typ and the IDs V1 to V4 in rows 1 to 4. A new group Pumpen has the keys ID and Raum and the components P1 and P2. Under the present lines the sheet Pumpen ends up with the header ID, Raum, Typ and the IDs P1, P2, V3, V4. Two foreign components now look like pumps. As readFmDatabase is documented to add header keys the scheme lacks, the next read also puts Typ into the group's file. Under the new lines the header is ID, Raum, the IDs are P1 and P2, and rows 3 and 4 are empty.

The same copy is made when a new group has nothing to write, for instance when every component has an empty ID. If another group writes a row, the workbook is saved, and it then contains a sheet named after the first group that holds only the copied table. That is worse than having no sheet, so the sheet should be made only once at least one row is ready.

The second way is the gap. fmDbWriteRow returns false when the component has no stored group or the group has no ID key, and it has written nothing by then. The caller stores that in ok but still increments counts.added and next. Suppose IDs fill rows 1 to 4, so next is 5, and two new components follow, the first without a stored group. The first leaves row 5 empty, the second lands in row 6, and added is 2. Every later read stops at row 5, so the second component is invisible although it was reported as exported. With the new lines it goes to row 5 and added is 1.

The third way is subtler. The test at the top of the loop looks at entry->id, which comes from the list, while the text that reaches the cell is read from the component at export time. If the stored ID has been emptied in between, the present code passes the test and then writes an empty ID cell. For a component that already has a row this happens in the middle of the table and cuts off everything below. I expect this to be rare, since the list is probably built shortly before the export, but the check belongs on the value that is actually written.

My approach is to separate reading from writing. fmDbReadRows goes through the group's entries and returns one FmDbRow per component that can be written, with its values in the order of the scheme's keys and a filled ID. All the reasons to leave a component out live there. fmDbWriteRow then only places a finished row and no longer has a result, because nothing in it can be refused. The counts and next follow directly, as each row in the list takes exactly one place.

A smaller fix would be to increment next only when ok is true. That closes the gap, but it does not tell me in advance whether a new sheet is needed, so I would have to create the sheet lazily inside the loop or delete it afterwards, and the worksheet handles offer no delete. Reading first answers both questions at once. The cost is holding one group's texts in memory, which is modest beside a workbook that is already held there whole.

An FmDbRow points to its scheme in the cache instead of copying it. That is safe because get already promises that a returned reference survives further insertions into the unordered_map, and the cache outlives the rows. I extend the comment there, so nobody replaces the container without noticing the second dependency.

For the copied sheet I clear values and keep the layout. fmDbClearCopy has to look past the first empty header cell. If the source header is ID, empty, Typ and the new group has two keys, filling column 1 would join the old Typ to the new header. So it scans row 0 up to kFmDbMaxColumns for the last filled cell, starting from the number of columns the group itself needs. Within that width it empties each filled cell down to GetUsedRowCount. Setting an empty text clears the value and keeps the fill, so the data rows also get their fill removed; otherwise the grey of the source's fixed columns would remain under the last row. The header row keeps its fill.

The scan costs 16384 cell lookups at most per new sheet, which is acceptable for something that happens once per new group. Creating the sheet from nothing is not an option with these handles, and trusting the last sheet to be an empty model holds only as long as nobody puts data there or reorders the sheets.

Some behaviour stays deliberately as it is. A component whose ID is in rows still updates that row, and others go to the next free one in list order. An existing sheet for which no component can be written is still passed to fmDbMarkFixedColumns, so only the missing-sheet branch checks for an empty list. A copy or rename that fails still fails the export with the same message, but it can no longer do so for a group that has nothing to write. CFmDbMatchDlg receives the counts, and they now report rows really written.

The comment on the closing branch also has to change. It speaks of sheets copied on the way being dropped when nothing was written, and that case disappears: a sheet is added only when there are rows, and each of them sets counts.written.

Tests should pin down the outcomes on the saved file. One exports a new group into a workbook whose last sheet has more rows and more keys than the group, and expects only the group's own header and IDs, including a source header with a gap. Another puts an unwritable component before a writable one and expects consecutive IDs and added equal to 1. A third gives a new group only components without an ID beside a group that writes, and expects no sheet for the first. A fourth empties the stored ID after the list is made and expects the old row untouched and skippedWithoutId raised by 1.

@@ -5,7 +5,9 @@
  * readFmDatabase turns sheets into lists for the comparison, and exportFmComponents writes
  * components back, finding their rows by ID. Both work on a workbook that Excel creates from the
  * file, so the file changes only through a Close with true and the path. Group definitions come
- * from CFmDbUtils and are cached during an export.
+ * from CFmDbUtils and are cached during an export. An export reads a group's components before it
+ * touches the sheet, so that each row it takes gets an ID and a new sheet holds its group's data
+ * alone.
  */
 #include "plantools/facility/FmDatabase.h"
 
@@ -22,6 +24,7 @@
 #include "platform/host/db/ObjectPtr.h"
 #include "platform/mfc/CWnd.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unordered_map>
@@ -85,8 +88,8 @@
         std::vector<int> fixed;
     };
     // The reference stays valid while more groups are cached, since unordered_map does not move
-    // its elements when it grows. A group that cannot be read is cached as well, with empty lists,
-    // so it is not tried again for the next component.
+    // its elements when it grows; FmDbRow keeps a pointer to it. A group that cannot be read is
+    // cached as well, with empty lists, so it is not tried again for the next component.
     const Scheme& get(const CString& name)
     {
         auto found = schemes.find(name.str());
@@ -110,21 +113,62 @@
     std::unordered_map<std::string, Scheme> schemes;
 };
 
+// What one component puts on a sheet: values[i] belongs to scheme->keys[i], and the value of the
+// ID key is not empty. id is the ID from the list, by which the row is looked up.
+struct FmDbRow {
+    CString id;
+    const FmDbSchemeCache::Scheme* scheme = nullptr;
+    std::vector<CString> values;
+};
+
+// The rows of the group's components, in list order. A component that cannot be written is left
+// out here, so it never takes a place on the sheet.
+std::vector<FmDbRow> fmDbReadRows(const CFmDbModelList& group, FmDbSchemeCache& cache,
+                                  FmExportCounts& counts)
+{
+    std::vector<FmDbRow> rows;
+    for (const auto& entry : group.entries) {
+        // An empty ID cell ends the ID column for every later read.
+        if (entry->id.IsEmpty()) {
+            ++counts.skippedWithoutId;
+            continue;
+        }
+        {
+            // Only tests whether the component can still be opened. The block closes it again
+            // before the reads below, which open it themselves.
+            host::db::ObjectPtr<host::db::DbObject> open(entry->objectId);
+            if (!open.ok())
+                continue;
+        }
+        // The group comes from the data stored on the component, not from the sheet.
+        const CString schemeName = CFmDbUtils::readFmSchemaFromEntity(entry->objectId);
+        if (schemeName.IsEmpty())
+            continue;
+        const FmDbSchemeCache::Scheme& scheme = cache.get(schemeName);
+        if (scheme.idKey.IsEmpty())
+            continue;
+        FmDbRow row{entry->id, &scheme,
+                    CFmDbUtils::readFmValuesFromEntity(entry->objectId, scheme.keys)};
+        // The values are empty when the component's data cannot be read.
+        row.values.resize(scheme.keys.size());
+        // The stored ID is the one that reaches the sheet, and it may have been emptied since the
+        // list was made. idKey is one of the keys, so the index is valid.
+        const int idIndex = fmDbColumnOf(scheme.keys, scheme.idKey);
+        if (row.values[static_cast<std::size_t>(idIndex)].IsEmpty()) {
+            ++counts.skippedWithoutId;
+            continue;
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // Writes the component's values into the row; keys the header lacks go into the columns from
 // `lastCol` on, the same ones for every row of the sheet.
-bool fmDbWriteRow(basekit::CWorksheet& sheet, host::db::ObjectId component,
-                  const std::unordered_map<std::string, int>& columns, int lastCol, int row,
-                  FmDbSchemeCache& cache)
-{
-    // The group comes from the data stored on the component, not from the sheet. Without a group
-    // or an ID key nothing is written and the result is false.
-    const CString schemeName = CFmDbUtils::readFmSchemaFromEntity(component);
-    if (schemeName.IsEmpty())
-        return false;
-    const FmDbSchemeCache::Scheme& scheme = cache.get(schemeName);
-    if (scheme.idKey.IsEmpty())
-        return false;
-    const std::vector<CString> values = CFmDbUtils::readFmValuesFromEntity(component, scheme.keys);
+void fmDbWriteRow(basekit::CWorksheet& sheet, const FmDbRow& component,
+                  const std::unordered_map<std::string, int>& columns, int lastCol, int row)
+{
+    const FmDbSchemeCache::Scheme& scheme = *component.scheme;
     // Restarts at lastCol for each row, and the keys come in the same order each time, so a key
     // missing from the header lands in the same column on each row. With ID and Raum in the header
     // (lastCol 2) and keys ID, Raum, Typ, Etage, Typ goes to column 2 and Etage to column 3.
@@ -138,11 +182,47 @@
             column = free++;
             sheet.SetValueAt(column, 0, scheme.keys[i]);
         }
-        // values is empty when the component's data cannot be read. An empty text is written in
-        // that case too, which clears what the cell held before.
-        sheet.SetValueAt(column, row, i < values.size() ? values[i] : CString());
-    }
-    return true;
+        // An empty value is written too, which clears what the cell held before.
+        sheet.SetValueAt(column, row, component.values[i]);
+    }
+}
+
+// Removes the keys and rows a copied sheet brings from its source, and the fill of the data rows.
+// Column widths and the look of the header stay. `width` is the number of columns to be filled.
+void fmDbClearCopy(basekit::CWorksheet& sheet, int width)
+{
+    // Looks past gaps in the header: a key behind one would join the new header once the gap is
+    // filled.
+    for (int c = width; c < kFmDbMaxColumns; ++c)
+        if (!sheet.GetValueAt(c, 0).IsEmpty())
+            width = c + 1;
+    const int rowCount = static_cast<int>(sheet.sheet().GetUsedRowCount());
+    for (int c = 0; c < width; ++c) {
+        for (int row = 0; row < rowCount; ++row)
+            if (!sheet.GetValueAt(c, row).IsEmpty())
+                sheet.SetValueAt(c, row, CString());
+        if (rowCount > 1)
+            sheet.SetColorIndexAt(c, 1, rowCount - 1, 0);
+    }
+}
+
+// An empty sheet of that name in front of the others, with the layout of the last one.
+tvx::Result<basekit::_Worksheet> fmDbAddSheet(const basekit::Worksheets& sheets,
+                                              const CString& name,
+                                              const std::vector<FmDbRow>& components)
+{
+    tvx::Result<basekit::_Worksheet> copy =
+        sheets.GetItem(sheets.GetCount()).Copy(sheets.GetItem(1));
+    if (!copy)
+        return copy;
+    if (tvx::Status st = copy->SetName(name); !st)
+        return tvx::Result<basekit::_Worksheet>::failure(1, st.error().message);
+    int width = 0;
+    for (const FmDbRow& component : components)
+        width = std::max(width, static_cast<int>(component.scheme->keys.size()));
+    basekit::CWorksheet sheet(*copy);
+    fmDbClearCopy(sheet, width);
+    return copy;
 }
 
 // Data cells of fixed columns grey (15), of the others without fill, down to the last ID.
@@ -342,42 +422,31 @@
                 rows.emplace(id.str(), next);
                 ++next;
             }
-        } else {
+        }
+        const std::vector<FmDbRow> components = fmDbReadRows(*group, cache, counts);
+        if (!found.IsValid()) {
+            // A group gets a sheet only when there is a row to put on it.
+            if (components.empty())
+                continue;
             // For a new sheet the maps stay empty, lastCol is 0 and next is 1, so attributes fill
             // the columns from 0 in scheme order and components the rows from 1.
-            tvx::Result<basekit::_Worksheet> copy =
-                sheets.GetItem(sheets.GetCount()).Copy(sheets.GetItem(1));
-            if (!copy)
-                return tvx::Result<FmExportCounts>::failure(1, copy.error().message);
-            if (tvx::Status st = copy->SetName(sheetName); !st)
-                return tvx::Result<FmExportCounts>::failure(1, st.error().message);
-            found = *copy;
+            tvx::Result<basekit::_Worksheet> added = fmDbAddSheet(sheets, sheetName, components);
+            if (!added)
+                return tvx::Result<FmExportCounts>::failure(1, added.error().message);
+            found = *added;
         }
         basekit::CWorksheet sheet(found);
-        for (const auto& entry : group->entries) {
-            // An empty ID cell ends the ID column for every later read.
-            if (entry->id.IsEmpty()) {
-                ++counts.skippedWithoutId;
-                continue;
-            }
-            {
-                // Only tests whether the component can still be opened. The block closes it again
-                // before fmDbWriteRow, which opens it itself.
-                host::db::ObjectPtr<host::db::DbObject> open(entry->objectId);
-                if (!open.ok())
-                    continue;
-            }
-            const auto at = rows.find(entry->id.str());
-            bool ok = false;
+        for (const FmDbRow& component : components) {
+            const auto at = rows.find(component.id.str());
             if (at != rows.end()) {
-                ok = fmDbWriteRow(sheet, entry->objectId, columns, lastCol, at->second, cache);
+                fmDbWriteRow(sheet, component, columns, lastCol, at->second);
                 ++counts.updated;
             } else {
-                ok = fmDbWriteRow(sheet, entry->objectId, columns, lastCol, next, cache);
+                fmDbWriteRow(sheet, component, columns, lastCol, next);
                 ++counts.added;
                 ++next;
             }
-            counts.written = counts.written || ok;
+            counts.written = true;
         }
         // Has to follow the rows, since it measures the ID column and looks for the columns they
         // added.
@@ -387,7 +456,7 @@
         if (tvx::Status st = workbook->Close(true, path); !st)
             return tvx::Result<FmExportCounts>::failure(1, st.error().message);
     } else {
-        // Without a written row the workbook is dropped, together with sheets copied on the way.
+        // Without a written row no sheet was added either, and the workbook is dropped.
         workbook->Close(false);
     }
     return counts;
